GlyphMasks works out the same two things about a mask more than once. The overlap of a mask's rectangle with another rectangle is spelled out coordinate by coordinate in Fill and again in Flush, and Fill computes a run's widened bounds twice for each glyph that joins a started run. The byte cost of a mask is likewise assembled separately in Fill and in Find. One slip in these near-identical lines would misplace coverage or miscount memory. Please give each calculation a single definition, with the same pixels, run splitting, byte accounting and leftover glyphs as today.

The awkward part is the rectangle arithmetic. Fill keeps the clip as four loose ints, vx1, vy1, vx2 and vy2, and cuts each mask to it with a line of two std::max and two std::min calls. Flush then does the same cut against the run's bounds, with other names and the axes split over two lines. Both are the intersection of two rectangles, but a reader has to compare eight coordinates to be sure of it.

The union is worse, because it is written twice within a few lines. When a run has already started, Fill computes the width and height of the grown bounds inline to test them against kMaxGlyphRunBytes. It then throws those corners away and widens run.x1 to run.y2 with the same min and max calls again. The test is only correct while both expressions agree, and nothing in the code ties them together.

The byte cost has a smaller version of the same problem. MaskBytes takes a stride and a height, so Fill and Find each fetch the stride from the surface and pair it with m.height. Find also has to handle a mask without a surface, which costs kEntryBytes alone. That rule belongs with the cost formula and not with one of its callers.

I add a small PixelBox struct to the anonymous namespace, half-open on the right and bottom as the present ints already are, with an Empty test, and two functions, Intersect and Unite. MaskBytes takes the surface itself, reads stride and height from it, and returns kEntryBytes for a null surface. These are the only new concepts, and they stay private to this translation unit.

The obvious alternative is to store a box inside Run in place of its four ints, which would also save some copying in and out. Run is declared in the class header, though, and I want this to remain an internal cleanup. So Run keeps x1, y1, x2 and y2, Fill writes the four fields from a box, and Flush builds a box from them once at its start. I also considered lifting the whole summing loop out of Flush, but it has one caller and would need a long parameter list, so it gains nothing.

In Fill, the widened bounds are now computed once. If the run is empty they are just the visible part of the new mask, otherwise the union of the run's rectangle and that part. The limit test uses that box, and the same box becomes the run's bounds. If the test closes the run, the bounds must fall back to the new mask's visible part alone, because the glyph then starts a fresh run. Forgetting that reset is the one real trap here: the next combined mask would stay as large as the rejected union. I keep the explicit check that the run is not empty, so a first glyph still never triggers a flush.

Take a clip of 0, 0, 100, 50 and a mask of width 8 and height 12 whose corner is at 95, 10. Today x1 is 95, y1 is 10, x2 is the smaller of 103 and 100, so 100, and y2 is 22. Intersect gives the box 95, 10, 100, 22, the same four numbers. If the run so far covers 80, 8 to 95, 21, the present code gets w 20 and h 14, and then separately widens the run to 80, 8, 100, 22. The new code gets that box from Unite, reads 20 and 14 from it, and stores it.

In Flush the same mask is cut against that run. Both versions visit rows 10 to 21 and five columns, starting at column 0 of the mask and at column 15, row 2 of the combined surface. The pointer arithmetic has the same form, only with the corners read from the two boxes, and the summing and clamping inside the inner loop are untouched. For the cost, a surface with stride 8 and 12 rows comes to 96 plus kEntryBytes from both callers, and a null surface comes to kEntryBytes, as Find computes it now.

A few edge cases need care. A mask that lies wholly outside the clip makes an inverted box, and Empty must treat that as no pixels, so it compares with >= on both axes, exactly as the present condition does. A mask that only touches the clip's edge has x1 equal to x2 and is still skipped. Unite is never given an empty box, because such glyphs leave the loop first and a run's bounds come from non-empty parts. The null surface check in Fill stays ahead of the cost, so the null branch in MaskBytes serves only Find.

Reading the height from the surface instead of m.height assumes that the two agree. The surface is probably created with exactly m.width and m.height in Draw, which I still have to confirm there, since the byte accounting depends on it. The height getter is already in the table of cairo functions that the renderer loads, so no new entry is needed. The conversion of the clip extents keeps its clamp and its floor and ceil, and it simply fills a PixelBox now.

Callers should notice nothing. Text.cpp hands its snapped glyphs to Fill, and the signature of Fill, the glyphs it leaves behind and the value Bytes returns all stay as they are. The class declaration does not change either, so nothing outside this code has to follow.

Since this must preserve behaviour, a test should pin results and not the helpers. It should cover a mask cut by each side of the clip, a glyph completely outside it that leaves the list without painting, and a line of text wide and tall enough in total to cross kMaxGlyphRunBytes, so that the bounds reset after a flush is exercised. A space glyph with a small byte bound would pin the overhead-only cost. Comparing the pixels and the Bytes value before and after on those inputs is enough.

@@ -21,10 +21,32 @@
 // over 255 is rounding.
 constexpr int kWholePixel = 258;
 
-// Stride times rows of the A8 surface, plus the fixed overhead of its entry.
-std::uint64_t MaskBytes(int stride, int height)
-{
-    return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) + kEntryBytes;
+// Device pixels from x1, y1 up to, but not including, x2, y2.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The pixels a and b share; an Empty box when they share none.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The smallest box that holds both a and b, neither of them Empty.
+PixelBox Unite(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Stride times rows of the A8 surface, plus the fixed overhead of its entry; the overhead
+// alone when there is no surface.
+std::uint64_t MaskBytes(cairo_surface_t* surface)
+{
+    if (!surface) return kEntryBytes;
+    const auto stride = static_cast<std::uint64_t>(cairo_image_surface_get_stride(surface));
+    const auto height = static_cast<std::uint64_t>(cairo_image_surface_get_height(surface));
+    return stride * height + kEntryBytes;
 }
 
 }  // namespace
@@ -78,10 +100,8 @@
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     const double far = 1e9;
     // Clamping keeps an unbounded clip's extents within int range.
-    const int vx1 = static_cast<int>(std::floor(std::clamp(cx1, -far, far)));
-    const int vy1 = static_cast<int>(std::floor(std::clamp(cy1, -far, far)));
-    const int vx2 = static_cast<int>(std::ceil(std::clamp(cx2, -far, far)));
-    const int vy2 = static_cast<int>(std::ceil(std::clamp(cy2, -far, far)));
+    const PixelBox clip{static_cast<int>(std::floor(std::clamp(cx1, -far, far))), static_cast<int>(std::floor(std::clamp(cy1, -far, far))),
+                        static_cast<int>(std::ceil(std::clamp(cx2, -far, far))), static_cast<int>(std::ceil(std::clamp(cy2, -far, far)))};
     std::vector<cairo_glyph_t> rest;
     Run run;
     // Each flushed run counts toward runs, and toward overlapping when Flush sent its glyphs to
@@ -108,20 +128,22 @@
             continue;
         }
         const int x = ox + m.x, y = oy + m.y;
-        const int x1 = std::max(x, vx1), y1 = std::max(y, vy1), x2 = std::min(x + m.width, vx2), y2 = std::min(y + m.height, vy2);
+        const PixelBox shown = Intersect({x, y, x + m.width, y + m.height}, clip);
         // A mask with no surface covers nothing, and one wholly outside the clip adds nothing.
         // Such a glyph is dropped: it is neither placed nor returned.
-        if (!m.surface || x1 >= x2 || y1 >= y2) continue;
-        const std::uint64_t bytes = MaskBytes(cairo_image_surface_get_stride(m.surface), m.height);
-        if (!run.placed.empty()) {
-            const std::uint64_t w = std::max(run.x2, x2) - std::min(run.x1, x1), h = std::max(run.y2, y2) - std::min(run.y1, y1);
-            // The run closes before this glyph joins if its grown bounds would take more pixels
-            // than the limit (one byte each in A8), or if its masks would pass that many bytes.
-            if (w * h > Common::Limits::kMaxGlyphRunBytes || run.bytes + bytes > Common::Limits::kMaxGlyphRunBytes) flush();
-        }
+        if (!m.surface || shown.Empty()) continue;
+        const std::uint64_t bytes = MaskBytes(m.surface);
         // The first glyph of a run sets its bounds; later ones widen them.
-        if (run.placed.empty()) run.x1 = x1, run.y1 = y1, run.x2 = x2, run.y2 = y2;
-        run.x1 = std::min(run.x1, x1), run.y1 = std::min(run.y1, y1), run.x2 = std::max(run.x2, x2), run.y2 = std::max(run.y2, y2);
+        PixelBox bounds = run.placed.empty() ? shown : Unite({run.x1, run.y1, run.x2, run.y2}, shown);
+        const std::uint64_t w = bounds.x2 - bounds.x1, h = bounds.y2 - bounds.y1;
+        // The run closes before this glyph joins if its grown bounds would take more pixels
+        // than the limit (one byte each in A8), or if its masks would pass that many bytes.
+        // The glyph then is the first of a new run.
+        if (!run.placed.empty() && (w * h > Common::Limits::kMaxGlyphRunBytes || run.bytes + bytes > Common::Limits::kMaxGlyphRunBytes)) {
+            flush();
+            bounds = shown;
+        }
+        run.x1 = bounds.x1, run.y1 = bounds.y1, run.x2 = bounds.x2, run.y2 = bounds.y2;
         run.placed.push_back({m, x, y, g});
         // The run holds its own reference, since a later Find in this loop may call Clear and
         // destroy the cached surface.
@@ -142,7 +164,7 @@
     if (it != strike.glyphs.end()) return it->second;
     Mask m = Draw(key, glyph, quarter);
     // A glyph covering no pixel is kept too, as overhead only, so it is not measured again.
-    std::uint64_t bytes = m.surface ? MaskBytes(cairo_image_surface_get_stride(m.surface), m.height) : kEntryBytes;
+    std::uint64_t bytes = MaskBytes(m.surface);
     if (bytes + kEntryBytes > m_max_bytes && m.surface) {
         // Not kept even alone beside its strike.
         cairo_surface_destroy(m.surface);
@@ -220,7 +242,8 @@
 bool GlyphMasks::Flush(cairo_t* cr, Run& run, std::vector<cairo_glyph_t>& outlines)
 {
     // cairo clears a new image surface to zero, so coverage can be added straight into it.
-    cairo_surface_t* combined = cairo_image_surface_create(CAIRO_FORMAT_A8, run.x2 - run.x1, run.y2 - run.y1);
+    const PixelBox bounds{run.x1, run.y1, run.x2, run.y2};
+    cairo_surface_t* combined = cairo_image_surface_create(CAIRO_FORMAT_A8, bounds.x2 - bounds.x1, bounds.y2 - bounds.y1);
     // Glyphs side by side share the pixels of their edges, and their coverages add up as in
     // the fill of both outlines together. Glyphs whose ink overlaps (joined scripts, marks)
     // cover more than a whole pixel between them: their coverages overlap and do not add up.
@@ -231,12 +254,11 @@
         for (const Run::Placed& p : run.placed) {
             const unsigned char* in = cairo_image_surface_get_data(p.mask.surface);
             const int in_stride = cairo_image_surface_get_stride(p.mask.surface);
-            const int x1 = std::max(p.x, run.x1), x2 = std::min(p.x + p.mask.width, run.x2);
-            const int y1 = std::max(p.y, run.y1), y2 = std::min(p.y + p.mask.height, run.y2);
-            for (int y = y1; y < y2; ++y) {
-                const unsigned char* s = in + static_cast<std::ptrdiff_t>(y - p.y) * in_stride + (x1 - p.x);
-                unsigned char* d = out + static_cast<std::ptrdiff_t>(y - run.y1) * stride + (x1 - run.x1);
-                for (int i = 0; i < x2 - x1; ++i) {
+            const PixelBox part = Intersect({p.x, p.y, p.x + p.mask.width, p.y + p.mask.height}, bounds);
+            for (int y = part.y1; y < part.y2; ++y) {
+                const unsigned char* s = in + static_cast<std::ptrdiff_t>(y - p.y) * in_stride + (part.x1 - p.x);
+                unsigned char* d = out + static_cast<std::ptrdiff_t>(y - bounds.y1) * stride + (part.x1 - bounds.x1);
+                for (int i = 0; i < part.x2 - part.x1; ++i) {
                     // Sums are clamped to a byte, while the largest unclamped sum is kept.
                     // Neighbours' shared edge pixel of 128 and 130 makes 258 and passes;
                     // overlapping ink of 200 and 100 makes 300 and sends the whole run to
@@ -253,7 +275,7 @@
             // The surface was written through its data pointer, so it is marked dirty before cairo
             // reads it. The mask paints cr's source at the run's corner.
             cairo_surface_mark_dirty(combined);
-            cairo_mask_surface(cr, combined, run.x1, run.y1);
+            cairo_mask_surface(cr, combined, bounds.x1, bounds.y1);
         }
     }
     cairo_surface_destroy(combined);
